The list editing test can pass when scenarios end up in the wrong slots. For a campaign growing from 49 to 50 scenarios, it would accept an empty slot in the wrong row, or a lost scenario. Make the test verify the order of the scenarios in use and the position of the emptied slot, including edits at both ends of a nearly full or full campaign.

The closing checks of each case work on counts and membership. `emptied` says that exactly one slot became empty after a change, `seen` rejects a cap that occurs twice, and the last `EXPECT_FALSE` says that a deleted scenario is gone. None of these looks at where a slot stands. After a change, position is only pinned by `caps`, and the row "49 grows to 50" leaves `caps` as `{}`. That row is the one where an insert reaches the last slot of the record, so an off-by-one in the move is most likely to show there.

Take that row with `selected` 10. The right result is caps 1 to 10, then 0, then 11 to 49. Suppose the insert put the empty slot at index 11 instead: there is still one emptied slot and no duplicate, so the present closing checks pass. Suppose instead the move stopped one slot short, losing cap 49 and keeping the old data with cap 1049 in the last slot. Those checks pass again, because the check for a missing scenario applies only when `c.op == Delete`. With the new comparison, the first fault gives 11 at index 10 where 0 is expected, and the second gives 1049 at index 49 where 49 is expected.

I could write out fifty numbers in `caps` for the long rows, but that is hard to read and easy to get wrong, and the next long row could leave it empty again. Deriving the expected order from `count`, `selected` and `op` covers the whole table, old rows included. I start with caps 1 to `count`, limited to 50. A delete erases the entry at `selected` and appends a 0, while an insert puts a 0 at `selected`, or one further for `After`. The existing `caps` lists stay, since they also pin slots beyond the ones in use, and they are a handwritten check on the derived order.

The derived order has to hold in the awkward rows. With `count` 0 and one empty row, an insert before it expects just `{0}`, which agrees with the first entry of `caps` in that row; the old data behind it is not part of the order. A damaged count of 300 is limited to 50 entries, so the loop never reads past the record. When nothing changes, the expected order is simply the starting one, and `selected` is not used as an index, so -1 or a stale selection is harmless.

The new rows aim at the ends: inserts before and after the last of 49, and deletes of the first and the last of 50, plus one insert in the middle of a short campaign. Deleting the first of 50 expects caps 2 to 50 followed by 0, with row 0 selected; deleting the last expects 1 to 49 followed by 0, with row 48 selected. The header says that whole slots move, so the present functions should probably satisfy all of this, but running the test still has to confirm it.

@@ -65,6 +65,12 @@
         // After the only scenario was deleted the list still shows one empty row.
         {"before the empty row", Before, 0, 1, 0, Yes, 0, 2, {0, 1000, 1002}},
         {"49 grows to 50", Before, 49, 49, 10, Yes, 10, 50, {}},
+        // Without caps a row still has the order of its scenarios in use checked below.
+        {"before a middle one", Before, 5, 5, 2, Yes, 2, 6, {}},
+        {"before the last of 49", Before, 49, 49, 48, Yes, 48, 50, {}},
+        {"after the last of 49", After, 49, 49, 48, Yes, 48, 50, {}},
+        {"delete the first of 50", Delete, 50, 50, 0, Yes, 0, 49, {}},
+        {"delete the last of 50", Delete, 50, 50, 49, Yes, 48, 49, {}},
         {"50 is full", Before, 50, 50, 10, Yes, 10, 50, {}},
         {"a damaged count", Before, 300, 50, 49, Yes, 49, 300, {}},
         {"delete", Delete, 5, 5, 2, Yes, 2, 4, {1, 2, 4, 5, 0, 1005}},
@@ -115,5 +121,20 @@
         }
         EXPECT_EQ(emptied, changed ? 1 : 0);
         EXPECT_FALSE(c.op == Delete && changed && seen.count(c.selected + 1)) << "not deleted";
+        // The scenarios in use keep their order, and the emptied slot stands where the insert
+        // was asked for or, after a delete, right behind the scenarios that are left.
+        std::vector<int> order;
+        for (int cap = 1; cap <= std::min(c.count, 50); ++cap)
+            order.push_back(cap);
+        if (changed && c.op == Delete) {
+            order.erase(order.begin() + c.selected);
+            order.push_back(0);
+        } else if (changed) {
+            order.insert(order.begin() + c.selected + (c.op == After ? 1 : 0), 0);
+        }
+        std::vector<int> found;
+        for (std::size_t i = 0; i < order.size(); ++i)
+            found.push_back(st.campaign.scenarios[i].max_prestige_cap);
+        EXPECT_EQ(found, order);
     }
 }
